When taking a pending line out empties its chunk, the chunks on either side can end up next to each other with the same column list, yet they stay separate. The table then keeps more chunks waiting than its lines need. Such neighbours should become one chunk, with the line order kept, provided their combined text stays within the size limit that already governs starting a new chunk.

takePendingLine erases a chunk once its last record id is gone, and it does nothing about the two chunks that become neighbours through that erase. A chunk after the first exists because the column list changed or because the previous chunk's text passed the limit. When the chunk with the differing columns disappears, the first of those reasons can disappear with it. The header describes chunks as text waiting for the next import, each with its own column list, so every needless chunk probably costs one more import request at commit. The write cache takes out a record's earlier line before it queues a new one, so a chunk holding a single line can be emptied in ordinary use.

Take a table with record 1 under columns {3, 6}, record 2 under {3, 7} and record 3 under {3, 6}, all short lines. That makes three chunks. Taking record 2 today leaves two chunks, both with {3, 6}, holding ids 1 and 3 separately. With the join there is one chunk whose recordIds are 1, 3 and whose text is the two lines in that order.

I do the join at the erase, since that is where the new neighbours arise. The alternative is to let appendPendingLine look for an earlier chunk with matching columns, but that would move a new line ahead of lines already queued, and a later line for the same record must not overtake an earlier one. Joining two adjacent chunks moves no line past another. The size test has to agree with the one in appendPendingLine, so I move the calculation of nine tenths of csvChunkSize, including its fallback of 1000000, into a helper that both functions call. The limit that appendPendingLine uses keeps its value.

The combined text must not exceed the limit. With a csvChunkSize of 100 the limit is 90, so neighbours of 50 and 40 bytes are joined, while 50 and 41 bytes stay apart. If the emptied chunk was the first or the last, there is no pair to consider, and the index check covers both cases, including a table left without chunks. Text and recordIds are joined together, because a line is found by the position of its id. The reference to the taken chunk is already unusable after the erase, and the join needs only the vector, the index and the limit. pendingVersion is still raised once for the whole operation.

One thing still has to be checked: a join changes a chunk that an open mark may have measured. takePendingLine probably keeps a copy of the table's lines before the first take under a mark, and restorePending would then bring the separate chunks back. A test should pin down that rollback, along with the three-chunk example, the two sizes around the limit, and neighbours with different columns, which must stay separate. It should also take record 3 out of the joined chunk and compare its cells, which shows that ids and lines are still parallel.

@@ -28,15 +28,36 @@
     return tilde + 1 == name.size();
 }
 
+namespace {
+
+// The text size past which a chunk takes no further line.
+uint64_t chunkTextLimit(const QDB* qdb) {
+    // Without a connection record, or with a chunk size of zero or less, 1000000 applies, which
+    // puts the limit at 900000 bytes.
+    const uint64_t chunkSize = qdb->dbc && qdb->dbc->csvChunkSize > 0
+                                   ? static_cast<uint64_t>(qdb->dbc->csvChunkSize)
+                                   : 1000000u;
+    return chunkSize * 9 / 10;
+}
+
+// Joins chunk `at` to the one before it when both have the same columns and
+// their text together stays within `limit`. The lines keep their order.
+void joinToPrevious(std::vector<pendingChunk>& chunks, size_t at, uint64_t limit) {
+    if (at == 0 || at >= chunks.size()) return;
+    pendingChunk& earlier = chunks[at - 1];
+    const pendingChunk& later = chunks[at];
+    if (earlier.fids != later.fids || earlier.text.size() + later.text.size() > limit) return;
+    earlier.text += later.text;
+    earlier.recordIds.insert(earlier.recordIds.end(), later.recordIds.begin(), later.recordIds.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 bool appendPendingLine(QDB* qdb, const std::string& dbid, const std::set<int>& fids, const std::string& line,
                        int recordId) {
     if (isPseudoTableName(dbid)) return false;
-    // Without a connection record, or with a chunk size of zero or less, 1000000 applies, which
-    // puts the limit below at 900000 bytes.
-    const uint64_t chunkSize = qdb->dbc && qdb->dbc->csvChunkSize > 0
-                                   ? static_cast<uint64_t>(qdb->dbc->csvChunkSize)
-                                   : 1000000u;
-    const uint64_t limit = chunkSize * 9 / 10;
+    const uint64_t limit = chunkTextLimit(qdb);
     std::vector<pendingChunk>& chunks = qdb->pendingCSV[dbid].chunks;
     if (chunks.empty() || chunks.back().fids != fids || chunks.back().text.size() > limit) {
         chunks.emplace_back();
@@ -146,9 +167,13 @@
         // Text and id go together, which keeps the positions of the remaining lines valid.
         chunk.recordIds.erase(chunk.recordIds.begin() + static_cast<std::ptrdiff_t>(line));
         // Empty chunks and then empty tables are removed because hasPendingChanges judges by the
-        // presence of chunks, not by their lines. `chunk` must not be used after this erase, nor
-        // `chunks` after the next.
-        if (chunk.recordIds.empty()) chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+        // presence of chunks, not by their lines. `chunk` must not be used after its erase, nor
+        // `chunks` after the table's.
+        if (chunk.recordIds.empty()) {
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+            // The chunk that followed is now at c, beside the one that came before.
+            joinToPrevious(chunks, c, chunkTextLimit(qdb));
+        }
         if (chunks.empty()) qdb->pendingCSV.erase(table);
         ++qdb->pendingVersion;
         return true;
